When the back key reaches a panel whose back button cannot be tapped yet, the log says only that the button does not take taps. Many different conditions lead to that same line, so a button that stays blocked is hard to diagnose. The line should also say what holds the button back, and name the object whose canvas group refuses input when that is the cause. When a tap goes through must stay unchanged.

TapForBack folds every condition a real tap would meet into one boolean, tappable: the button is shown, it is interactable, its object is active in the hierarchy, it has a PointerTarget with three flags set, and GroupsAllow accepts its ancestors. When any of them fails, the log line carries only object.name. The function then returns true, so the panel keeps the key and the player sees nothing happen. That is right while an entrance animation plays, but if a flag is never restored, the same line appears on each press and gives no hint of which flag it is.

The canvas group case is the least transparent. GroupsAllow climbs from the button to its root and returns false at the first group that refuses input, so it has already found the responsible object and then discards it. I make that walk return the object instead, with null meaning that nothing blocks. A second function goes through the same conditions in the same order and returns a short text for the first one that fails, or an empty string when a tap would go through. TapForBack clicks exactly when that string is empty. I prefer this to keeping the boolean and working out the reason separately in the else branch, because two lists of conditions could drift apart, and the log would then give a wrong reason.

Take a button named Close that is shown and otherwise ready, under a parent named Panel whose CanvasGroup has interactable set to false. Today the log says "Back key: Close does not take taps yet; the key waits for it". With the change it says "Back key: Close does not take taps yet (the canvas group of Panel refuses input); the key waits for it". If states.create is false on Close instead, today's line is identical to the first one, while the new line has "it is not shown" in the parentheses.

Several conditions can fail at once, and a hidden button is probably inactive as well. Only the first failure is reported, which keeps the line short; once that one is resolved, a later press names the next. A missing PointerTarget and a disabled one share one text, and the null test still comes before any of its flags is read. If the refusing group sits on the button itself, the walk starts there, so the button's own name appears as the blocker. With two refusing groups, the one nearer to the button is named.

The return value stays true in both cases, so the default OnBack of a screen, which returns the result of TapForBack, still keeps the key. A test should pin down that a fully ready button gets exactly one click, and that failing each condition in turn gives no click but still returns true. For the text, the case most worth checking is a refusing group two levels above the button, where the log must name that ancestor and not the direct parent.

@@ -3,6 +3,7 @@
 #include "core/back_key.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,14 +49,30 @@
   for (const auto& child : object.children()) CollectPanels(*child, out);
 }
 
-// Climbs from the object itself to its root; one group that refuses input is enough to block, and
-// objects without a group are passed over.
-bool GroupsAllow(const engine::GameObject& object) {
+// Climbs from the object itself to its root and returns the first object whose group refuses
+// input, null when none does; objects without a group are passed over.
+const engine::GameObject* FindBlockingGroup(const engine::GameObject& object) {
   for (const engine::GameObject* o = &object; o; o = o->parent())
     if (const auto* group = o->GetComponent<engine::CanvasGroup>();
         group && (!group->interactable || !group->blocksRaycasts))
-      return false;
-  return true;
+      return o;
+  return nullptr;
+}
+
+// The first condition of a real tap that `button` does not meet, worded for the log; empty when
+// a finger could tap it now.
+std::string TapObstacle(const entities::Button& button) {
+  const engine::GameObject& object = button.gameObject();
+  if (!button.states.create) return "it is not shown";
+  if (!button.IsInteractable()) return "its interactions are disabled";
+  if (!object.activeInHierarchy()) return "it or a parent is inactive";
+  const auto* target = object.GetComponent<engine::PointerTarget>();
+  if (!target || !target->enabled) return "it has no enabled pointer target";
+  if (!target->raycastTarget) return "its pointer target lets the pointer through";
+  if (!target->interactable) return "its pointer target is not interactable";
+  if (const auto* blocker = FindBlockingGroup(object))
+    return "the canvas group of " + blocker->name + " refuses input";
+  return {};
 }
 
 }  // namespace
@@ -89,16 +106,13 @@
 
 bool TapForBack(entities::Button& button) {
   const engine::GameObject& object = button.gameObject();
-  const auto* target = object.GetComponent<engine::PointerTarget>();
   // OnPointerClick tests only the button's own flag, so the conditions a real tap would meet on
   // the way are checked here first.
-  const bool tappable = button.states.create && button.IsInteractable() && object.activeInHierarchy() &&
-                        target && target->enabled && target->raycastTarget && target->interactable &&
-                        GroupsAllow(object);
-  if (tappable)
+  const std::string obstacle = TapObstacle(button);
+  if (obstacle.empty())
     button.OnPointerClick();
   else
-    Debug::Log("Back key: {} does not take taps yet; the key waits for it", object.name);
+    Debug::Log("Back key: {} does not take taps yet ({}); the key waits for it", object.name, obstacle);
   return true;
 }
 
